Rich text such as pack descriptions and changelogs gets a line break between a bulleted list and an image directly after it, but numbered lists miss out. Give them the same break, and recognise list and image tags in any letter case and with any white space after "<img", so that the layout does not depend on how the author wrote the HTML.

htmlListPatch() looks for the end of a list with listEnd, whose pattern accepts white space inside the tag but only the lower-case name ul. The loop runs only while that expression matches, so a text whose lists are all numbered comes back untouched. The image search has a similar limit: it looks for the literal text "<img " with one space, so "<IMG " and an img tag with a line break before its first attribute are both missed. The function's results go to setHtml() for pack descriptions and changelogs, which are written by many authors, so I expect all of these spellings to turn up.

For the list end, it is enough to let the pattern accept ol as well as ul and to match without regard to case. A second pass for ol would duplicate the loop for no gain, and a single pass also keeps the list ends in document order. For the image, passing Qt::CaseInsensitive to indexOf() would solve only the letter case, because the space would still be literal. I therefore use a second static expression, imageStart, which requires one white space character of any kind after the tag name. The comment at the top of the file speaks of one static expression, so it has to become plural.

Take "</ol> <img src='a.png'>". At present listEnd finds nothing and the text is returned as it is; with the wider pattern it becomes "</ol><br> <img src='a.png'>". Take also "</ul>" followed by a space and an img tag that has a line break after its name. Here the list end matches today, but image is -1 and the loop stops; afterwards the image is found and the break goes in right after "</ul>".

Texts that get a break today should keep it, since both new patterns accept everything the old ones did. The early break for a missing image also remains valid, because it asks whether any image follows at all. The check that only white space lies between list and image comes later in the loop and probably needs no change, as it should not depend on the kind of list. Tests should pin down the "</ol>" case, upper-case tags, the line break after the image's tag name, and a numbered list followed by ordinary text before the image, which must stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * Independent text helpers for splitting, ordering, formatting and shortening strings. They share
- * no changing state; the static expression and code table are built on first use and only read
+ * no changing state; the static expressions and code table are built on first use and only read
  * afterwards. The splitFirst() overloads just locate the separator and leave the cutting to
  * splitAt(), while naturalCompare() relies on charAt() to read one place past the end of either
  * string.
@@ -141,14 +141,20 @@
 
 QString htmlListPatch(QString html)
 {
-    // Puts a line break between a list and an image that follows it with nothing but white space
-    // between: "</ul> <img " becomes "</ul><br> <img ".
-    static const QRegularExpression listEnd(QStringLiteral("<\\s*/\\s*ul\\s*>"));
+    // Puts a line break between a list, bulleted or numbered, and an image that follows it with
+    // nothing but white space between: "</ul> <img " becomes "</ul><br> <img ", and likewise
+    // after "</ol>".
+    static const QRegularExpression listEnd(QStringLiteral("<\\s*/\\s*[ou]l\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // HTML ignores the case of tag names, and a line break or tab may stand before the first
+    // attribute just as well as a space.
+    static const QRegularExpression imageStart(QStringLiteral("<img\\s"),
+                                               QRegularExpression::CaseInsensitiveOption);
     auto match = listEnd.match(html);
     while (match.hasMatch()) {
         const auto tagEnd = html.indexOf(QLatin1Char('>'), match.capturedStart());
         const auto afterList = tagEnd + 1;
-        const auto image = html.indexOf(QStringLiteral("<img "), afterList);
+        const auto image = html.indexOf(imageStart, afterList);
         // No image after this list means none after a later one either, so the search can stop.
         if (image < 0)
             break;
